The pointer code in TDXDraw is harder to follow than it needs to be. The test for whether a point lies in a rectangle is written out twice, in RebasePointer and in MouseEvent. So is the lookup of the owner's window. The 16-bit conversion to display area coordinates is spelled out for each handler call, and the long handling of a mouse move sits nested inside a switch case. Please state each of these rules once and make the move handling read straight down. Behaviour must stay exactly as it is, including what the mouse handlers receive.

The pointer code decides whether a mouse event is a real move by the user or only a new starting point, so a small slip in it matters. At present some of its basic rules are written out more than once, and the longest part of the logic is also the most deeply indented. I want to fix both without changing any result.

The first repetition is the rectangle test. MouseEvent has a lambda named inside that compares x and y with Bounds.x, Bounds.y, Bounds.w and Bounds.h. RebasePointer makes the same comparison against a rectangle at the origin, using the locals width and height. Both include the left and top edges and exclude the right and bottom ones, but a reader has to compare two expressions to establish that.

The second repetition is the window lookup. RebasePointer and the motion case both contain the conditional that yields Owner()->Window() when there is an owner and nullptr otherwise. The null case is deliberate in both places: RebasePointer returns early on a null window, and the motion case uses 0 as the id to compare with.

The third is the conversion for the handlers. OnMouseRebase and OnMouseMove each receive two values of the form static_cast<Sint16>(position - origin), which makes four spelled-out casts in two calls. The subtraction has to come before the narrowing, and that order is easier to keep right when it is written in one place.

The last awkwardness is the shape of MouseEvent. The two button cases are a few lines each, while the SDL_MOUSEMOTION case is a long braced block with its own locals, several early returns and three explanatory comments. It needs the braces only because it declares variables inside a switch. Once the button events are dealt with, nothing about a move needs that nesting.

I put three small functions in an unnamed namespace: WindowOf, AreaContains and FromOrigin. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state. Free functions keep the class interface as it is and show in their parameters everything they depend on.

AreaContains is a template over the rectangle type, and it needs only x, y, w and h. Bounds is probably an SDL_Rect or something very close to it, but the helper does not have to insist on that. In RebasePointer I pass an SDL_Rect named whole, which starts as four zeros and has its w and h filled in by SDL_GetWindowSize. If that call leaves them untouched, the rectangle stays empty and contains no point, just as width and height of 0 do today.

Take a window of 1280 by 720 as an example. With the pointer at 1279, 719, the present expression makes over true, and pointerWindow_ becomes the window's id. At 1280, 100 the test x < width fails, so pointerWindow_ becomes 0. With AreaContains and whole equal to 0, 0, 1280, 720, the comparisons become x < 0 + 1280 and y < 0 + 720, so both points give the same answers as before.

For the conversion, suppose Bounds.x is 10 and Bounds.y is 20, and ReportMove is given the position 110, 220. Today OnMouseMove receives 100 and 200 after the two casts. FromOrigin(110, 10) and FromOrigin(220, 20) return the same 100 and 200 as Sint16. The subtraction is still done in int and narrowed afterwards, so a value that does not fit in 16 bits is converted exactly as it is today.

In MouseEvent I replace the switch with guards. A button press sets captured_ if it falls inside Bounds and returns true. A release clears captured_ when no other button is held and also returns true. Any other type that is not SDL_MOUSEMOTION returns false, which is what the default label does now. What remains of the function then handles moves only, at the function's own indentation.

The order of the checks on a move has to stay as it is. FollowMonitorChange is asked first, because a move that arrives with a monitor change is treated as a jump and not as travel. CoverOrigin comes next, then the rejection of windows that are not ours, then the translation from cover coordinates. Only after that comes the comparison with pointerWindow_. I also keep surfacesGetAll and ours as locals computed before the rejection, so that calls on hold_ happen in the same sequence.

I considered going further and moving the cover translation into a helper of its own. It has a single caller and is only a few lines long, so a separate function would make the reader jump away without removing any duplication. The comments in the motion block stay with the statements they explain, because they record why SDL's reported moves cannot be taken at face value.

The interplay of the conditions near the end deserves care. A move with xrel and yrel both 0, or one from a window other than pointerWindow_, still goes to ReportRebase and returns. A move that passes that check is still reported if it lies inside Bounds, if captured_ is set, or if EveryMoveCounts says so. The argument to ReportMove is still event.motion together with the translated x and y.

Since no result is meant to change, existing tests should pass as they stand. If tests are added, the most useful ones pin down the edges: a press at the last column inside Bounds, compared with one at Bounds.x + Bounds.w, and the offsets passed to both handlers when Bounds does not start at the origin. A test that MouseEvent's caller still sees non-mouse events as unhandled would guard the new early return. The cover and monitor paths probably need a real or simulated screen hold, so careful reading remains the main check there.

@@ -9,6 +9,22 @@
 #include "platform/Errors.h"
 #include "platform/Form.h"
 #include "platform/Pointer.h"
+
+namespace {
+
+SDL_Window* WindowOf(TForm* form) { return form != nullptr ? form->Window() : nullptr; }
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+template <typename TArea>
+bool AreaContains(const TArea& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// A window coordinate measured from an origin, as the 16-bit value the mouse
+// handlers are given.
+Sint16 FromOrigin(int position, int origin) { return static_cast<Sint16>(position - origin); }
+
+}  // namespace
 
 TDXDraw::TDXDraw(TForm* owner) : TComponent(owner) {}
 
@@ -110,7 +126,7 @@
 // that changes shifts the pointer's window coordinates without the user doing
 // anything; the next real move must be measured from where the pointer now is.
 void TDXDraw::RebasePointer() {
-  SDL_Window* window = Owner() != nullptr ? Owner()->Window() : nullptr;
+  SDL_Window* window = WindowOf(Owner());
   if (window == nullptr || !OnMouseRebase) return;
   int x = 0;
   int y = 0;
@@ -119,11 +135,9 @@
   if (!(hold_ && hold_->SurfacesGetEveryMove())) {
     // The next move over our window counts from here; one over a cover
     // (somewhere else) is taken as where the pointer is first.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    const bool over = x >= 0 && y >= 0 && x < width && y < height;
-    pointerWindow_ = over ? SDL_GetWindowID(window) : 0;
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &whole.w, &whole.h);
+    pointerWindow_ = AreaContains(whole, x, y) ? SDL_GetWindowID(window) : 0;
   }
 }
 
@@ -132,7 +146,7 @@
 void TDXDraw::ReportRebase(int x, int y) {
   lastPointer_ = {x, y};
   if (OnMouseRebase) {
-    OnMouseRebase(this, static_cast<Sint16>(x - Bounds.x), static_cast<Sint16>(y - Bounds.y));
+    OnMouseRebase(this, FromOrigin(x, Bounds.x), FromOrigin(y, Bounds.y));
   }
 }
 
@@ -149,8 +163,7 @@
   }
   lastPointer_ = {x, y};
   if (OnMouseMove) {
-    OnMouseMove(this, TShiftState::None, static_cast<Sint16>(x - Bounds.x),
-                static_cast<Sint16>(y - Bounds.y));
+    OnMouseMove(this, TShiftState::None, FromOrigin(x, Bounds.x), FromOrigin(y, Bounds.y));
   }
 }
 
@@ -161,56 +174,53 @@
 }
 
 bool TDXDraw::MouseEvent(const SDL_Event& event) {
-  const auto inside = [this](int x, int y) {
-    return x >= Bounds.x && y >= Bounds.y && x < Bounds.x + Bounds.w && y < Bounds.y + Bounds.h;
-  };
-  switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (inside(event.button.x, event.button.y)) captured_ = true;
-      return true;
-    case SDL_MOUSEBUTTONUP:
-      if ((SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(event.button.button)) == 0) {
-        captured_ = false;
-      }
-      return true;
-    case SDL_MOUSEMOTION: {
-      // A move read together with a change of the monitors may be the jump
-      // that change made: it is where the pointer now is.
-      if (hold_ && hold_->FollowMonitorChange()) return true;
-      int x = event.motion.x;
-      int y = event.motion.y;
-      // Over another monitor's cover: into our window's coordinates. A move
-      // SDL reported for a cover since made anew is in coordinates nobody
-      // knows any more. (A compositor's surfaces each keep their own.)
-      SDL_Point cover{0, 0};
-      const bool overCover = hold_ && hold_->CoverOrigin(event.motion.windowID, cover);
-      SDL_Window* window = Owner() != nullptr ? Owner()->Window() : nullptr;
-      const Uint32 ours = window != nullptr ? SDL_GetWindowID(window) : 0;
-      const bool surfacesGetAll = hold_ && hold_->SurfacesGetEveryMove();
-      if (!surfacesGetAll && !overCover && event.motion.windowID != ours) return true;
-      if (overCover) {
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetWindowPosition(window, &windowX, &windowY);
-        x += cover.x - windowX;
-        y += cover.y - windowY;
-      }
-      // The first move over another of our windows is where the pointer now
-      // is, and the moves from there count: SDL makes one up whenever the
-      // pointer crosses into a window, also when a grab taken again or a
-      // cover made anew puts it there, at a place clamped to that window.
-      // One with no distance from the last is made up too: SDL had lost
-      // track (a grab, a change of the screen, a crossing).
-      if (event.motion.windowID != pointerWindow_ ||
-          (event.motion.xrel == 0 && event.motion.yrel == 0)) {
-        pointerWindow_ = event.motion.windowID;
-        ReportRebase(x, y);
-        return true;
-      }
-      if (inside(x, y) || captured_ || EveryMoveCounts()) ReportMove(event.motion, x, y);
-      return true;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (AreaContains(Bounds, event.button.x, event.button.y)) captured_ = true;
+    return true;
+  }
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    if ((SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(event.button.button)) == 0) {
+      captured_ = false;
     }
-    default:
-      return false;
-  }
-}
+    return true;
+  }
+  if (event.type != SDL_MOUSEMOTION) return false;
+
+  // A move read together with a change of the monitors may be the jump
+  // that change made: it is where the pointer now is.
+  if (hold_ && hold_->FollowMonitorChange()) return true;
+  int x = event.motion.x;
+  int y = event.motion.y;
+  // Over another monitor's cover: into our window's coordinates. A move
+  // SDL reported for a cover since made anew is in coordinates nobody
+  // knows any more. (A compositor's surfaces each keep their own.)
+  SDL_Point cover{0, 0};
+  const bool overCover = hold_ && hold_->CoverOrigin(event.motion.windowID, cover);
+  SDL_Window* window = WindowOf(Owner());
+  const Uint32 ours = window != nullptr ? SDL_GetWindowID(window) : 0;
+  const bool surfacesGetAll = hold_ && hold_->SurfacesGetEveryMove();
+  if (!surfacesGetAll && !overCover && event.motion.windowID != ours) return true;
+  if (overCover) {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    x += cover.x - windowX;
+    y += cover.y - windowY;
+  }
+  // The first move over another of our windows is where the pointer now
+  // is, and the moves from there count: SDL makes one up whenever the
+  // pointer crosses into a window, also when a grab taken again or a
+  // cover made anew puts it there, at a place clamped to that window.
+  // One with no distance from the last is made up too: SDL had lost
+  // track (a grab, a change of the screen, a crossing).
+  if (event.motion.windowID != pointerWindow_ ||
+      (event.motion.xrel == 0 && event.motion.yrel == 0)) {
+    pointerWindow_ = event.motion.windowID;
+    ReportRebase(x, y);
+    return true;
+  }
+  if (AreaContains(Bounds, x, y) || captured_ || EveryMoveCounts()) {
+    ReportMove(event.motion, x, y);
+  }
+  return true;
+}
